In `runSites`, the digit-by-digit reading of the `--rename` number sits in the middle of the rename branch and hides the short sequence of checks and the `renameSite` call. Make that branch easy to follow, with every accepted number and error message staying the same.

The rename branch of `runSites` does two jobs at once. It converts the text of NR into an `std::int64_t`, with a mutable `id`, a character loop and an overflow bound, and it decides whether the rename may go ahead. The step that matters, passing the number and the name to `renameSite`, only comes after all of that. The comments have to explain loop details, such as `id` staying 0 when the loop is skipped, just to justify the check that follows.

I move the conversion into a file-local function, `siteNumberOf`, and leave the branch with three steps: read the number, refuse empty input, rename. Calling `flightNumberOf` instead would be wrong, because it also checks that the book has a flight of that number, and a site number is not a flight number. Sharing only the digit loop with it would mean a new declaration outside this file, which is more than this cleanup needs.

The order of the checks needs care. Today a malformed number is reported before an empty name, so `--rename 1x ""` ends with "Keine Startplatznummer: 1x". Testing for emptiness first would look tidier but would change that message, so I keep the conversion first. An empty NR still converts to 0 without an error and is then refused with "'log sites --rename' braucht Nummer und Namen". I state that in the comment on the new function, since a reader might otherwise expect it to throw. The bound stays `id > 1000000000`, tested before each digit is appended.

With NR "17" and a non-empty name, the present loop builds 1 and then 17, and `renameSite` receives 17; `siteNumberOf` returns the same 17. With "1x", both forms throw a `UsageError` at the `x`. A test should pin down these two inputs, the empty NR, the malformed number combined with an empty name, and a number long enough to exceed the bound, such as "99999999999", which is refused at its eleventh digit.

@@ -57,6 +57,19 @@
     return kDone;
 }
 
+// The site number of a text ("17"): the same digits-only reading and overflow bound as
+// flightNumberOf, but without its existence check. An empty text gives 0, so the caller has to
+// refuse it.
+std::int64_t siteNumberOf(const std::string& text) {
+    std::int64_t id = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || id > 1000000000)
+            throw UsageError("Keine Startplatznummer: " + text);
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
 // For --rename NR NAME, NR is the option's value and NAME is the single positional argument.
 // Without --rename, no positional argument is allowed.
 int runSites(CliContext& context, const CommandArgs& args) {
@@ -70,16 +83,8 @@
     // plain listing need an existing book.
     const auto book = openLogbook(context, file.has_value());
     if (rename) {
-        std::int64_t id = 0;
-        // Uses the same digits-only reading and overflow bound as flightNumberOf, but without its
-        // existence check. The number goes straight to renameSite.
-        for (const char c : *rename) {
-            if (c < '0' || c > '9' || id > 1000000000)
-                throw UsageError("Keine Startplatznummer: " + *rename);
-            id = id * 10 + (c - '0');
-        }
-        // An empty NR skips the loop and leaves id at 0, so it is refused here together with an
-        // empty name.
+        const std::int64_t id = siteNumberOf(*rename);
+        // siteNumberOf reads an empty NR as 0, so it is refused here together with an empty name.
         if (rename->empty() || args.positional.front().empty())
             throw UsageError("'log sites --rename' braucht Nummer und Namen");
         book->renameSite(id, args.positional.front());
